The password dialog tests check that "Abbrechen" makes the query return false, but not what happens to the caller's values. Nothing is typed before the click, and the values vanish inside each case, so a dialog that returned false and still wrote its input back would pass. Please make the three password cases also prove that cancelling discards what was typed and leaves the caller's values as they were, including values that were filled in beforehand. A changed user name or password after a cancelled dialog is a mistake users would hardly notice.

Each `TPasswordCase` runs one `TInputQuery` dialog through `Ask`, and `CancelIsAbbrechen` clicks the button named Cancel from inside the dialog's loop. Afterwards the test checks two things: `Ask` returned false, and the button's text is "Abbrechen". Both are worth having, but they cover only half of what cancelling means to a caller. The other half is that the caller's strings are not touched.

The declaration of `TInputQuery` promises that half explicitly: a dialog writes its value arguments only when it is confirmed with OK. The first case even relies on the promise in a comment, which says that `pin` stays empty because the dialog is cancelled. No expectation backs that comment. `pin`, `user`, `password`, `a`, `b` and `c` are locals of the lambdas, so they are destroyed as soon as `Ask` returns, and the test body has no way to look at them.

Making the strings visible is not enough, because nothing is typed into the dialogs today. `pin` starts empty and its field probably starts empty too, so it would end empty whether or not the dialog wrote it back. The user name "anna" has the same weakness: a dialog that copied its untouched field back would again produce "anna". A useful check needs input that differs from the starting value at the moment of the click.

So I need two things: values that the test body owns, and typing before the cancel. I give `TPasswordCase` a `QStringList` named `Values` with the starting content, one entry per input field, and let `Ask` take a `QStringList&`. The test copies `Values`, passes the copy to `Ask`, and compares the copy with the original afterwards. The comparison sits once in the test body and serves all three kinds of dialog.

The alternative is to keep the locals and put an expectation into each lambda. That repeats the same check three times and mixes running a dialog with judging it, while the struct's comment describes `Ask` as something that runs one dialog and returns its result. A second parameterised test is also possible, but it would need the same polling, the same button lookup and the same click. Since the question is what this very click does, I extend the existing test and keep its two checks as they are.

The user-and-password case shows the difference. Suppose a dialog copied its fields into the arguments before looking at which button was pressed. Under the present lines nothing is typed, `user` is "anna" before and after, `Ask` returns false and the test passes. Under the new lines the list starts as "anna" and "vorher", and "neu" is typed into both fields. The faulty dialog would hand back strings containing "neu", for example "annaneu" if the typing lands behind the existing text, and the comparison would fail. With a dialog that keeps its promise, the list is still "anna" and "vorher".

The PIN case behaves the same way with a single value. Today `pin` is empty at the start, so a dialog that cleared its argument on cancel would also go unnoticed. Starting from "vorher" exposes both mistakes: an argument that is emptied and an argument that receives the typed text. For that reason none of the starting values is empty. The comment about `pin` staying empty has to go, because it no longer describes the case, but the remark about the mask character still holds.

For the typing I look up the window's `QLineEdit` children and send the keys to each visible one. That the input fields are line edits is an inference from dialogs that take masked text, so it still has to be checked against the dialog's implementation. To keep the test from passing when it finds no fields, I count the fields typed into and expect that count to match the number of values: one, two and three for the three kinds. This check is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. A fatal assertion would leave the action before the click, and the dialog's loop would keep waiting.

There is one detail in passing list elements by reference. The copy of `Values` shares its data with the parameter until the first non-constant access. Whichever of `pValues[0]`, `pValues[1]` and `pValues[2]` is evaluated first detaches the copy, and the others refer to the same detached data. The dialogs therefore get ordinary `QString&` arguments, and the parameter that serves as the expected value cannot change along with them.

Beyond this, only comments need attention. The one above the struct should say what cancelling means for the values, the one beside the false result should mention that nothing is written back, and the opening comment should name the discarded input among the subjects covered. Captions, prompts, mask characters and case names stay the same, so each case asks for the dialog it asks for today.

@@ -1,5 +1,6 @@
 // The texts the lower layers keep in English, as the windows show them: German, whatever the
-// locale; and the file dialog's rename, which says why it refuses a name.
+// locale; the input that a cancelled password dialog discards; and the file dialog's rename,
+// which says why it refuses a name.
 #include "ui/dialogs/TGermanTexts.h"
 
 #include "core/paths/Nodewalk.h"
@@ -41,12 +42,16 @@
     TGermanTexts fTexts;
 };
 
-// Every dialog that asks for a password or a PIN offers "Abbrechen", and it cancels.
+// Every dialog that asks for a password or a PIN offers "Abbrechen", and it cancels: what was
+// typed is discarded, and the caller's values stay as they were.
 struct TPasswordCase
 {
     const char* Name;
-    // Runs one dialog and returns its result; false means it was cancelled.
-    std::function<bool()> Ask;
+    // What the caller's values hold before the dialog opens, one for each input field. None is
+    // empty, so that a value cleared by the dialog is noticed too.
+    QStringList Values;
+    // Runs one dialog on pValues and returns its result; false means it was cancelled.
+    std::function<bool(QStringList& pValues)> Ask;
 };
 
 class PasswordDialogs : public GermanTextsTest, public ::testing::WithParamInterface<TPasswordCase>
@@ -59,6 +64,17 @@
     // Ask blocks in the dialog's own loop, so the click is scheduled beforehand and runs once the
     // window shows.
     WhenModalShows([&cancel](QWidget* pWindow) {
+        // Every field gets some input first, so that cancelling has something to discard. The
+        // count must not end the action early: the dialog would then stay open.
+        int fields = 0;
+        for (QLineEdit* field : pWindow->findChildren<QLineEdit*>())
+        {
+            if (!field->isVisible())
+                continue;
+            QTest::keyClicks(field, QStringLiteral("neu"));
+            ++fields;
+        }
+        EXPECT_EQ(fields, GetParam().Values.size());
         // The button is found by its object name Cancel, while its visible text is the translated
         // one checked below.
         auto* button = pWindow->findChild<QPushButton*>(QStringLiteral("Cancel"));
@@ -66,36 +82,37 @@
         cancel = button->text();
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    // Cancelling makes each of the three queries return false.
-    EXPECT_FALSE(GetParam().Ask());
+    QStringList values = GetParam().Values;
+    // Cancelling makes each of the three queries return false and write nothing back.
+    EXPECT_FALSE(GetParam().Ask(values));
+    EXPECT_EQ(values, GetParam().Values);
     EXPECT_EQ(cancel, QStringLiteral("Abbrechen"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PasswordDialogs,
     ::testing::Values(TPasswordCase{"Password",
-                                    [] {
-                                        QString pin;
-                                        // The mask character hides typed input; pin stays empty
-                                        // because the dialog is cancelled.
-                                        return TInputQuery::Password("PIN", "PIN:", u'*', pin);
+                                    {"vorher"},
+                                    [](QStringList& pValues) {
+                                        // The mask character hides typed input.
+                                        return TInputQuery::Password("PIN", "PIN:", u'*',
+                                                                     pValues[0]);
                                     }},
                       TPasswordCase{"UserAndPassword",
-                                    [] {
-                                        QString user = "anna";
-                                        QString password;
+                                    {"anna", "vorher"},
+                                    [](QStringList& pValues) {
                                         return TInputQuery::UserAndPwd(
                                             "Anmeldung am Proxy",
-                                            "Benutzername:", "Kennwort:", u'*', user, password);
+                                            "Benutzername:", "Kennwort:", u'*', pValues[0],
+                                            pValues[1]);
                                     }},
                       TPasswordCase{"ThreeStrings",
-                                    [] {
-                                        QString a;
-                                        QString b;
-                                        QString c;
+                                    {"server", "anna", "vorher"},
+                                    [](QStringList& pValues) {
                                         return TInputQuery::Query3Strings(
                                             "E-Mail-Versand",
-                                            "Server:", "Benutzer:", "Kennwort:", u'*', a, b, c);
+                                            "Server:", "Benutzer:", "Kennwort:", u'*', pValues[0],
+                                            pValues[1], pValues[2]);
                                     }}),
     [](const ::testing::TestParamInfo<TPasswordCase>& pInfo) { return pInfo.param.Name; });
 
